When one of the checks on very long written text fails, the failure report prints both texts in full. For the one-megabyte value that means about two megabytes of almost identical characters, and the actual difference is nearly impossible to find. A failure in these huge-text checks should stay short and say how long each text is and where they first differ, with a little surrounding text.

The long-text checks compare with `EXPECT_EQ` on `std::string`. That is a correct comparison, but its failure message prints both values whole. For the `big` value, `mb` holds 1 << 20 characters, so one failure puts more than two million characters in the log. The 10 KiB property name and the text compared as `written` and `expected` have the same problem on a smaller scale. These checks exist to catch a cut or garbled long text, and that is exactly when their message is least useful.

I want to keep the full comparison and change only what a failure says. Comparing just the sizes, or just the two ends, would give short messages but would miss a wrong byte in the middle. Streaming an extra hint onto `EXPECT_EQ` would not help either, because the two full texts would still be printed. GoogleTest already offers `testing::AssertionResult` for this, so I add a small function, `sameLongText`, that returns one and use it inside `EXPECT_TRUE`. It tests for equality first, and only for unequal texts does it look for the first offset where they part.

Suppose the writer loses the closing `</VALUE>` of the `big` value. The written text then has 1048583 bytes and the expected one has 1048591. Today both are printed in full. With `sameLongText`, the report names offset 1048583 and both sizes, and its excerpts start at offset 1048543: 40 letters `m` for the written text, and the same 40 followed by `</VALUE>` for the expected one. Suppose instead that the property is written with a stray space after `TYPE=`. The report then names offset 10263, and the excerpts show the last 33 letters `n` and the differing attribute.

The main edge case is one text being a prefix of the other, which is how truncation looks. The search stops at the end of the shorter text, so the offset equals that text's length. Both excerpts start at most 40 bytes before the offset, and at 0 when the offset is smaller than 40. The start therefore never lies beyond the end of either text, and `substr` cannot throw, even when the written text is empty. Each excerpt is limited to 80 bytes, so the message stays short whatever the inputs are.

The report is produced only on a failure, so a mistake in it would stay unnoticed while the writers are correct. I therefore pin it with a small test of its own: 1000 letters `r` followed by `ab`, against the same letters followed by `abc`. The comparison must fail, and the message must give offset 1002, the excerpt start 962, the sizes 1002 and 1003, and both excerpts exactly. The check that `written` is longer than 8192 bytes stays as it is, since its failure message is already a short pair of numbers.

@@ -53,6 +53,29 @@
     Property* properties;
     PropertyArray* arrays;
 };
+
+// Compares texts too long to print whole. A failure gives both sizes, the first offset where the
+// texts part, and a short excerpt of each around that offset.
+testing::AssertionResult sameLongText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // Never past the end of either text, so substr is safe when one is cut short.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the texts part at offset " << at << "; excerpts start at offset " << from
+                                       << "\n  written, " << written.size() << " bytes: " << written.substr(from, 80)
+                                       << "\n  expected, " << expected.size() << " bytes: " << expected.substr(from, 80);
+}
+
+TEST(LongTextReport, GivesOffsetSizesAndExcerptsOfACutText) {
+    const std::string run(1000, 'r');
+    const testing::AssertionResult report = sameLongText(run + "ab", run + "abc");
+    EXPECT_FALSE(report);
+    const std::string tail(38, 'r');
+    EXPECT_EQ(std::string(report.message()),
+              "the texts part at offset 1002; excerpts start at offset 962"
+              "\n  written, 1002 bytes: " + tail + "ab\n  expected, 1003 bytes: " + tail + "abc");
+}
 
 TEST(Values, PlainChainsArraysAndNulls) {
     // The middle node has no text and writes nothing; nothing is escaped.
@@ -114,12 +137,12 @@
 TEST(Values, HugePiecesAreWrittenWhole) {
     const std::string mb(1 << 20, 'm');
     Value* big = value(mb.c_str());
-    EXPECT_EQ(gen(Gen_Value, big), "<VALUE>" + mb + "</VALUE>");
+    EXPECT_TRUE(sameLongText(gen(Gen_Value, big), "<VALUE>" + mb + "</VALUE>"));
     Free_Value(big);
 
     const std::string name(10 * 1024, 'n');
     Property* p = property(name.c_str(), "string", nullptr);
-    EXPECT_EQ(gen(Gen_Property, p), "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"></PROPERTY>");
+    EXPECT_TRUE(sameLongText(gen(Gen_Property, p), "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"></PROPERTY>"));
     Free_Property(p);
 
     // Well past the 8 KiB the embedded form was once confined to.
@@ -139,7 +162,7 @@
     std::string written = gen(Gen_Value, v);
     // About 160 bytes per property times 100 properties puts the text well past 8192 bytes.
     EXPECT_GT(written.size(), 8192u);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(sameLongText(written, expected));
     Free_Value(v);
 }
 
